The plain test server, which has no handler and answers "hello", counts a request as served even when sending the answer fails, for example because the client has already dropped the connection. ServedCount() can then report an answer that was not written, while the server with a handler leaves such a reply out of the count. A failed write of "hello" should stay uncounted too, so that tests can rely on the number.

In Serve, the branch taken when m_handler is empty calls SSL_write for kReply, discards the result and then increments m_served unconditionally. The branch for a handler's reply behaves differently: it checks each SSL_write result and returns before ++m_served when a write gives zero or less. ServedCount() simply returns m_served, so the same number means "fully written" on one kind of server and "attempted" on the other. A test that compares ServedCount() with what a client received could be misled by the plain server.

The smallest fix would be to compare the single SSL_write result in the hello branch with zero. I prefer to move the existing loop into a helper, WriteAll, that both branches call, because the cause is that the two branches have separate ideas of what a successful write is. The helper takes a pointer and a size, so kReply can still be passed with sizeof kReply - 1 and a handler's reply with reply.bytes.data() and reply.bytes.size(). It returns a bool and leaves the counting to Serve, so it needs no access to the class and can sit with the other free functions in the unnamed namespace.

Take a plain server whose m_served is 0 and whose client resets the connection before the answer goes out. kReply is 62 bytes without its terminating null. If SSL_write returns -1, the present lines ignore that and m_served becomes 1. With the helper, put is -1, WriteAll returns false and m_served stays 0. When SSL_write returns 62 instead, sent reaches 62, the loop ends, WriteAll returns true and m_served becomes 1, as it does today.

The handler branch must keep its results. A reply of 10 bytes that is written as 6 and then 4 still takes two passes and is counted once, and a failure on the second pass still leaves it uncounted. An empty reply.bytes never enters the loop today and is counted as served; WriteAll returns true for size 0, so that stays the same. One limit remains: a successful SSL_write means that the bytes were handed to the socket, not that the client read them. A client that hangs up at the last moment can therefore still be counted, and that already applies to handler replies.

A test should pin down that one completed request to the plain server gives a ServedCount() of 1, which guards against the count being lost on the normal path. The failing write is harder to provoke reliably, because the plain server offers no hook between reading the request and answering it, so a client that resets the connection right after its request would race with the write. Sharing one helper makes up for some of that, since a handler can wait until its client has gone before it returns a large reply, and such a test would exercise the same failure path.

@@ -124,6 +124,19 @@
     return context;
 }
 
+// Loops because SSL_write may write part of the bytes. Returns false as soon as a write fails, for
+// example because the client has hung up, and true once all the bytes are written.
+bool WriteAll(SSL* ssl, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        const int put = SSL_write(ssl, data + sent, static_cast<int>(size - sent));
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 LocalTlsServer::LocalTlsServer() {
@@ -223,8 +236,9 @@
     if (!m_handler) {
         // Content-Length 5 matches "hello", and sizeof - 1 leaves out the terminating null.
         static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        SSL_write(ssl, kReply, sizeof kReply - 1);
-        ++m_served;
+        if (WriteAll(ssl, kReply, sizeof kReply - 1)) {
+            ++m_served;
+        }
         return;
     }
     // For "GET /x HTTP/1.1" the target is "/x", the text between the first two blanks.
@@ -258,14 +272,8 @@
         }
         return;
     }
-    // Loops because SSL_write may write part of the bytes; a failed write returns without counting
-    // the reply as served.
-    for (std::size_t sent = 0; sent < reply.bytes.size();) {
-        const int put = SSL_write(ssl, reply.bytes.data() + sent, static_cast<int>(reply.bytes.size() - sent));
-        if (put <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(put);
-    }
-    ++m_served;
-}
+    // A reply whose write fails is not counted as served.
+    if (WriteAll(ssl, reply.bytes.data(), reply.bytes.size())) {
+        ++m_served;
+    }
+}
